Several tests of refused edits in the reservation edit reply tests check only the redirect, or one column of the row. A page that stored a withheld event, a stranger's name or a new period and then redirected to the denial page would still pass. Make these tests notice any stored change after a failed guard, a missing right, a person not on offer, a full item or a rejected comment period. Also cover a slot holder with a booking waiting behind it: a refused move must leave both places alone, and the same move, once acceptable, must promote the waiting booking.

The tests for refused posts ask the right question about the answer and too small a question about the database. In the loop that tries the change right and the offered values, the only check after each post, besides the one that the page raised no error, is `EXPECT_EQ(run.redirect, row.redirect)`. The loop over persons has the same shape. Both confirm that the member is sent to the denial page, but neither confirms that the row was left alone.

A concrete row shows the gap. One case posts the event "Members only" for a booking whose stored event is "Flight", and expects `view_denied.asp`. Suppose the page wrote the event first and redirected afterwards. Under the present lines the redirect matches and the loop moves on, although the booking now holds an event the group may not book. With a comparison of the stored rows, the text before the post contains `Event='Flight'`, the text after it contains `Event='Members only'`, and the test fails with both texts in the message.

The other refusals are only partly better. The guard test compares `Notes`, the item limit test compares `Sign`, and the comment test compares `Notes` again after a post that also carries an impossible period. Each of these would miss a write to any other column. The queue columns deserve particular care, because `Place` shows that a reservation's standing lives in `QueueNr` and `QTimer`, which no form field names directly.

I could add a `Column` check for each field in each test. That gives long lists which must be kept complete by hand, and it opens a new connection for each value. It also tends to leave out exactly the column nobody thought of. What the tests want to say is that nothing stored has changed, so I compare the table as text before and after the post.

`StoredRows` therefore selects all columns of a table in ID order and writes one line per row, with the column names. `FieldCount`, `FieldName` and `Field` by index already exist on the record set, so the helper needs no list of columns. The names cost a few characters, but they make a failing comparison readable, since the two printed lines show at once which column differs.

Null needs its own spelling. `ToText` gives an empty text for Null, so a refused post that turned Null notes into empty notes would otherwise go unnoticed. I write Null as bare `null` and put any other value in quotes, so that Null, an empty text and the word "null" itself all look different.

The whole table is the better unit, not the single row. Two of the cases post an ID that matches no reservation, so there is no row of their own to look at, and the useful statement is that no reservation changed. An edit can also touch neighbours through the queue. The price is that the text has to be taken at the right moment: accepted and refused posts alternate in these loops, and an accepted one may legitimately move places. I take it inside the loop, shortly before each post, and not once at the top.

In the guard test the comparison alone would add little, because the posted values differ from the stored ones only in `Notes`. I let the post also end at 13:00 instead of 12:00. The rows share one reservation, so the reset at the top of the loop has to restore `Date_End` together with `Notes`; otherwise an accepted row would leave 13:00 behind and the refused rows would post what is already stored. An accepted row then reads `14/5/2030 13:00:00`, and a refused one reads `14/5/2030 12:00:00`. The booking is the only one in that test, so the longer period meets nothing and the expected empty redirect still holds.

For the person loop I also check the accepted side. When the redirect is empty, `Reservation_Name` must be the posted person. Without that, an edit that never stored the name would satisfy the refused rows without proving anything. "Roe, Rick" is accepted with the right "VS", and the next post of "ROE, RICK" is refused, so the comparison also shows that the spelling in the row stays the accepted one.

The larger gap is the queue. A refused move of a slot's holder is the case where a partial write would do most harm, because the booking behind it could be promoted although the slot was never freed. The new test gives the holder place 1 and the waiting booking place 2. It then moves the holder to the next day in each post, together with one reason for refusal: a withheld event, an item that does not exist, an item that is full, or a member who may not change this booking.

Here one text taken before the loop is enough, because no post in the loop may store anything. That also makes the check cumulative, so a change by the first post would show in each later row as well. The full item holds another booking on 20 May, well away from the new day, so its refusal can only come from the number of bookings and not from an overlap.

After the loop the test sends the same move without a reason for refusal. The holder's start must become `15/5/2030 10:00:00` and the waiting booking must reach place 1. This proves that the refused posts really carried a move that would have changed the queue. The waiting booking bears the name of the member making the change, because promotion in that case probably asks for no confirmation, so the test needs no mail settings.

In the item limit test I add a note to the refused post, so that it has more than the item to store, and keep the `Sign` check beside the comparison of all rows. In the comment test the text comes from `Comments`, taken after the accepted edit to "Hangar closed" and before the rejected period is posted. The start in that post is 14 May 2030 at 9:05, while the booking of the comment was entered for 10:00, so a stored start would now be caught where the notes alone say nothing.

The existing assertions stay in place and the new ones stand beside them. The remaining risk is a column that the page touches even on a refusal, such as a time of last access. I see no sign of one in these lines, and if one existed, the failure message would name it. What the tests pin down is that a refusal in these cases is complete: the answer says no, and the stored rows agree with it.

@@ -117,6 +117,26 @@
     }
   }
 
+  // Every column of every row of `table`, one line for each row in ID order. A test takes it before
+  // and after a refused post: equal texts mean that the post stored nothing there. The column names
+  // are written too, so that a failing comparison shows which value differs.
+  std::string StoredRows(const std::string& table) {
+    db::Connection connection = site_.Connect();
+    db::Recordset rows = connection.Execute("SELECT * FROM " + table + " ORDER BY ID");
+    std::string text;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      for (int i = 0; i < rows.FieldCount(); ++i) {
+        // ToText gives "" for Null, so Null is spelt out here and any other value is quoted.
+        const vb::Variant value = rows.Field(i);
+        text += rows.FieldName(i) + "=" + (value.IsNull() ? "null" : "'" + value.ToText() + "'") + " ";
+      }
+      text += "\n";
+    }
+    rows.Close();
+    connection.Close();
+    return text;
+  }
+
   // Queue columns as the recomputation would leave them for the rows set up by a test.
   void Place(long long id, int queue_nr, double qtimer) {
     // A lower QTimer stands ahead in the queue, and QueueNr 1 is the holder of the slot. The tests
@@ -147,10 +167,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one reservation; without this reset, the text stored by an accepted row would
-    // still be there when a refused row is checked.
-    site_.Execute("UPDATE Reservations SET Notes = '' WHERE ID = ?", id);
+    // The rows share one reservation; without this reset, the notes and the end stored by an
+    // accepted row would still be there when a refused row is checked.
+    site_.Execute("UPDATE Reservations SET Notes = '', Date_End = '2030-05-14 12:00:00' WHERE ID = ?", id);
+    const std::string before = StoredRows("Reservations");
     PageRequest request = Post(id, row.user);
+    // One hour longer than stored, so that a refused post has a period to store as well as notes.
+    SetPeriod(request, {"14", "5", "2030", "10", "0"}, {"14", "5", "2030", "13", "0"});
     request.headers.clear();
     // An empty string in the table means that the header or field is left out altogether, not that
     // it is sent empty.
@@ -161,6 +184,8 @@
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.redirect, row.stored ? "" : "view_denied.asp");
     EXPECT_EQ(Column("Reservations", id, "Notes"), row.stored ? "changed" : "");
+    EXPECT_EQ(Column("Reservations", id, "Date_End"), row.stored ? "14/5/2030 13:00:00" : "14/5/2030 12:00:00");
+    if (!row.stored) EXPECT_EQ(StoredRows("Reservations"), before);
   }
 }
 
@@ -205,9 +230,13 @@
     // changed event instead of a kept one.
     if (row.id == std::to_string(hidden)) Set(request, "Event", "Members only");
     Set(request, row.field, row.value);
+    // Taken anew for each row, because an accepted post may change places in the queue. It covers
+    // the whole table, since the posts with an unknown ID have no row of their own to look at.
+    const std::string before = StoredRows("Reservations");
     const PageRun run = RunPage(site_, request);
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.redirect, row.redirect);
+    if (!row.redirect.empty()) EXPECT_EQ(StoredRows("Reservations"), before);
   }
   // The refused post left the column as it was created. Column gives a database null as the text
   // "null", which differs from the empty string of emptied notes.
@@ -243,9 +272,16 @@
     site_.Execute("UPDATE Group_Rights SET Menuitem6 = ? WHERE UserGroup = 'Member'", row.users_right);
     PageRequest request = Post(id);
     Set(request, "Reservation_Name", row.person);
+    const std::string before = StoredRows("Reservations");
     const PageRun run = RunPage(site_, request);
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.redirect, row.redirect);
+    // An accepted person is stored as posted; a refused one leaves the person accepted before.
+    if (*row.redirect == '\0') {
+      EXPECT_EQ(Column("Reservations", id, "Reservation_Name"), row.person);
+    } else {
+      EXPECT_EQ(StoredRows("Reservations"), before);
+    }
   }
 }
 
@@ -414,6 +450,57 @@
   }
 }
 
+// Each post moves the holder of a slot to the next day, which would promote the reservation waiting
+// behind it, and carries one reason to refuse it. The last post is the same move without such a
+// reason: it shows that the refused ones did have a queue to disturb.
+TEST_F(ReservationEditReply, RefusedMovesKeepThePlacesInTheQueue) {
+  site_.Execute("INSERT INTO Events (Event, Color, Disabled, Login_Id) VALUES ('Members only', '', 'Member', 'boss')");
+  const long long holder = OneBookingAtATimeOnDefgh();
+  // The waiting reservation bears the name of the member making the change, so its promotion asks
+  // for no confirmation and the test needs no mail settings.
+  const long long waiting = AddReservation("other", "Doe, Jane", "2030-05-14 11:00:00", "2030-05-14 12:00:00");
+  // Fills D-EFGH on a day that none of the posts touches: the limit refuses, not an overlap.
+  AddReservation("other", "Roe, Rick", "2030-05-20 10:00:00", "2030-05-20 12:00:00", "D-EFGH");
+  Place(holder, 1, 1.0);
+  Place(waiting, 2, 2.0);
+  struct Row {
+    const char* name;
+    const char* user;
+    const char* user_name;
+    const char* field;
+    const char* value;
+    const char* redirect;
+  } const rows[] = {
+      {"an event the group may not book", "member", "Doe, Jane", "Event", "Members only", "view_denied.asp"},
+      {"an item that does not exist", "member", "Doe, Jane", "Sign", "D-NONE; X", "view_denied.asp"},
+      {"an item that is full", "member", "Doe, Jane", "Sign", "D-EFGH; PA28",
+       "reservation_check_date.asp?restriction=maxres&sign=D%2DEFGH&resnr=1"},
+      {"another member's post", "other", "Roe, Rick", "Notes", "mine now", "view_denied.asp"},
+  };
+  const Period next_day_start = {"15", "5", "2030", "10", "0"};
+  const Period next_day_end = {"15", "5", "2030", "12", "0"};
+  // Taken once: no post of the loop may store anything, so the rows stay the same throughout.
+  const std::string before = StoredRows("Reservations");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PageRequest request = Post(holder, row.user, row.user_name);
+    SetPeriod(request, next_day_start, next_day_end);
+    Set(request, row.field, row.value);
+    const PageRun run = RunPage(site_, request);
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(run.redirect, row.redirect);
+    EXPECT_EQ(StoredRows("Reservations"), before);
+  }
+
+  PageRequest request = Post(holder);
+  SetPeriod(request, next_day_start, next_day_end);
+  const PageRun run = RunPage(site_, request);
+  ASSERT_FALSE(run.failed()) << run.error;
+  EXPECT_EQ(run.redirect, "");
+  EXPECT_EQ(Column("Reservations", holder, "Date_Start"), "15/5/2030 10:00:00");
+  EXPECT_EQ(Column("Reservations", waiting, "QueueNr"), "1");
+}
+
 TEST_F(ReservationEditReply, ItemLimitRefusesAndStoresNothing) {
   const long long id = OneBookingAtATimeOnDefgh();
   PageRequest request = MovedToDefgh(id);
@@ -425,10 +512,14 @@
   // of bookings on the item alone.
   const long long second = AddReservation("member", "Doe, Jane", "2030-05-20 10:00:00", "2030-05-20 12:00:00");
   request = MovedToDefgh(second);
+  // The notes have no part in the limit; they must not be stored without the item either.
+  Set(request, "Notes", "moved");
+  const std::string before = StoredRows("Reservations");
   run = RunPage(site_, request);
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(run.redirect, "reservation_check_date.asp?restriction=maxres&sign=D%2DEFGH&resnr=1");
   EXPECT_EQ(Column("Reservations", second, "Sign"), "D-EABC");
+  EXPECT_EQ(StoredRows("Reservations"), before);
 }
 
 // The limits are read inside the write transaction: a move that waits for another writer sees
@@ -483,6 +574,7 @@
 
   // An end before the start: the rejection listing with the way back, nothing stored.
   Set(request, "Notes", "never");
+  const std::string before = StoredRows("Comments");
   // 31 February is no real date, yet it has to come back as posted, "31" and "February", and not
   // rolled over into March. The listing does format the parts: month 5 becomes "May", and hour 9
   // and minute 5 become "09" and "05".
@@ -490,6 +582,8 @@
   run = RunPage(site_, request);
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_EQ(Column("Comments", comment, "Notes"), "Hangar closed");
+  // The start posted with the bad end is a valid date of its own; it must not be stored alone.
+  EXPECT_EQ(StoredRows("Comments"), before);
   // The comparison is exact over the whole slice and ends with block 32, so it also proves that
   // none of the detail rows of an accepted change follow the rejection.
   EXPECT_EQ(Slice(run.output, kResult + 7, kResult + 63),
